The tests for classes b to f of the pairs stage stop after a single class step. They check that the pair reached an arrangement some later class should accept, but never play that class, so a break in the handover between two classes goes unnoticed there. After each of those steps, the tests should carry on until the pair is solved and pin down which classes do it. Class b also has only one example of a corner standing in another pair's slot. Every row of its table should be tried with each other pair's corner.

The pairs stage is a chain of classes: one step brings a corner and its edge into a position that another class can take over, and class a finally puts both home. The tests for classes b to f check one link each. They build a position, call PairsClassStep once, compare the letter and, except for class c, the record, and then inspect the result with helpers such as InOneSetArrangement or FindPiece.

That inspection is the weak point. InOneSetArrangement is a helper of the fixture, so the class b, c and e tests show that the fixture considers the pair ready for class a. They do not show that PairsClassStep agrees when it is called on that exact position. The class d test is looser still for an unflipped edge with a corner twist of 1. It only asks that the corner is in row 2 and the edge in row 5, and a comment says that class b is next.

Class f has the loosest ending. After the take-down the test asks for the corner in row 4 and row 1 solved. It does not say where the edge went, whether the other three pairs survived, or how the pair gets home. A take-down list that disturbed a neighbouring pair would satisfy those two position checks, and only the comparison with the table's own tokens would remain, which cannot reveal a wrong table.

The natural remedy is to keep every present check and then go on playing. I want a small fixture helper, StepsHome, that calls PairsClassStep until the given pair is solved and returns the letters in order. A string such as "ba" states the route in one comparison, and a failure prints the route that was actually taken.

The helper needs a bound. If two classes ever passed a pair back and forth, an open loop would hang the whole test program. It therefore stops after four steps, and it also stops when PairsClassStep returns 0, which the header gives as the value for no class applying. The longest route I expect has two letters, so four leaves room for a wrong route to show itself in the message.

I considered running the whole stage with GroupPairs after each step instead. It would show that the pair gets home, but not by which classes, and the flip fixer probably takes part there as well. The value of these tests is that they isolate the classes, so repeated calls of PairsClassStep fit better. The random test already exercises the stage as a whole.

For classes b and c the expected route is "a". Both tests have just asserted a one-set arrangement with row 1 and the other pairs solved, so one set should finish rows 1 to 3. Class e should also continue with "a", but there the fixture has displaced other pieces. Only the pair itself and row 1 can be required, and asking for rows 2 and 3 would be wrong.

Class d has two routes. Take cell 1, where te is 0 and tc is 1. Today the test finds the corner in row 2 and the edge in row 5 and stops. With the helper, letters starts empty, becomes "b" after one step and "ba" after the next, and the loop ends because the pair is solved. For cell 0 the one-set arrangement is already there, so the result is "a".

The shift loop of the class d test matters too. With shift 0 the edge belongs to its own slot and the rest of rows 2 and 3 starts solved, so RowsOneToThreeSolved is a fair demand at the end. With shift 1 the slot holds the next pair's edge, and the slot's own edge has been displaced. In that case only the pair being followed can be expected home, so the stronger check has to depend on shift.

For class f I expect "ca". The take-down sets are probably all a side turn, a bottom turn and the side turn back. Such a set drops corner and edge together into the bottom row and touches no other pair. Undoing it would restore the bad twist rather than solve the pair, so the result is not a one-set arrangement and class c has to act first. This holds for all three twists, since with tc equal to 0 the test flips the edge. I also want the edge asserted in row 5 and the other pairs asserted solved, because those two facts make the route follow.

The second gap is in class b. The parametrized test always leaves the corner in its home slot, and the one test with a foreign corner uses corner 22 in slot 21. The rule being tested is that the bottom turn follows the corner's own edge while the set belongs to the slot. One example cannot tell that rule apart from a mistake that only shows in another slot, with another twist or with a flipped edge.

A second parametrized test over the same rows closes that gap. For a row with corner slot 21, shift 1 gives pair 2, so corner 22 goes into slot 21 and edge 32 visits slots 51 to 54 with both flips. Shift 3 gives pair 4 in the same way. Over 12 rows, three shifts, two flips and four bottom slots, that makes 288 positions. The expected record is built exactly as in the home-slot test, from the row's target and set.

Place makes those positions unambiguous. The slot's own corner moves unturned to the foreign corner's home, while its edge stays in the middle row, so it should not compete for class b. The edge that stood in the bottom slot moves to the foreign pair's middle slot. After the step the pair should be in a one-set arrangement, because the geometry is the same for all four columns, and class a should then solve it. The slot's own pair is left broken, so the test asks for the followed pair and row 1 only.

The comment at the top of the file says that each test calls PairsClassStep once. That stops being true for classes b to f, so it has to describe the follow-up as well. The existing assertions keep their place ahead of the new ones, which matters because the follow-up adds to the move record and changes the cube. Any comparison with Record or FindPiece must therefore come before StepsHome is called.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage that solves rows 2 and 3 as corner-edge pairs, corner 2n with edge 3n, once row
  * 1 is solved. Slots and pieces are coded row × 10 + column, so 32 is row 3, column 2. The fixture
- * builds positions with Place. Each test then calls PairsClassStep once and checks the class
+ * builds positions with Place. A class test calls PairsClassStep once and checks the class
  * letter, the exact tokens recorded, and that the position reaches the next class or a solved
- * pair. The tests cover every row of classes a to f and the flip fixer's 15 rows, and run the
- * whole stage on random positions.
+ * pair. The row tests of classes b to f then play on with StepsHome and check which classes
+ * bring the pair home. The tests cover every row of classes a to f and the flip fixer's 15 rows,
+ * and run the whole stage on random positions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         for (int k = 1; k <= 4; ++k)
             if (k != pair && !group::PairSolved(*model, k)) return false;
         return true;
+    }
+    // Plays further class steps until the pair is solved and returns their letters in order, "ba"
+    // for a step of class b and then one of class a. It changes the record and the position, so
+    // checks of the step under test come first.
+    std::string StepsHome(int pair) {
+        std::string letters;
+        // No route needs four steps; the bound keeps classes that undo each other from looping.
+        while (letters.size() < 4 && !group::PairSolved(*model, pair)) {
+            const char letter = group::PairsClassStep(m());
+            if (letter == 0) break;
+            letters += letter;
+        }
+        return letters;
     }
     bool RowsOneToThreeSolved() const {
         return group::RowSolved(*model, 1) && group::RowSolved(*model, 2) && group::RowSolved(*model, 3);
@@ -165,6 +179,39 @@
             EXPECT_TRUE(InOneSetArrangement(pair)) << "edge twist " << te << " from " << bottom;
             EXPECT_TRUE(group::RowSolved(m(), 1));
             EXPECT_TRUE(OtherPairsSolved(pair));
+            // Class a accepts the arrangement and finishes the only open pair.
+            EXPECT_EQ(StepsHome(pair), "a") << "edge twist " << te << " from " << bottom;
+            EXPECT_TRUE(RowsOneToThreeSolved()) << "edge twist " << te << " from " << bottom;
+        }
+    }
+}
+
+TEST_P(GroupPairsLowerCorner, CornerInAnotherPairsSlotGoesDownBesideItsOwnEdge) {
+    const group::LowerCornerRow& row = group::LowerCornerTable()[GetParam()];
+    for (int shift = 1; shift < 4; ++shift) {
+        // The pair whose corner stands in the row's slot: each of the three that do not belong
+        // there.
+        const int pair = group::CycleColumn(row.cornerSlot % 10, shift);
+        for (int te = 0; te < 2; ++te) {
+            for (int bottom = 51; bottom <= 54; ++bottom) {
+                Fresh();
+                // The slot's own corner goes unturned to slot 2n; its edge stays in the middle
+                // row, so only the placed corner qualifies for class b.
+                Place(row.cornerSlot, 20 + pair, row.cornerTwist);
+                Place(bottom, 30 + pair, te);
+                ClearRecord();
+                ASSERT_EQ(group::PairsClassStep(m()), 'b') << "pair " << pair << " from " << bottom;
+                const int target = te == 0 ? row.target0 : row.target1;
+                const std::string turn(
+                    group::BottomTurnFor(group::ColumnSteps(bottom % 10, target % 10)));
+                // The turn follows the corner's own edge, the set is the slot's.
+                EXPECT_EQ(Record(), (turn.empty() ? "" : turn + ";") + Text(te == 0 ? row.set0 : row.set1));
+                EXPECT_TRUE(InOneSetArrangement(pair)) << "pair " << pair << " from " << bottom;
+                // The slot's own pair stays open, so only the followed pair must come home.
+                EXPECT_EQ(StepsHome(pair), "a") << "pair " << pair << " from " << bottom;
+                EXPECT_TRUE(group::PairSolved(m(), pair)) << "pair " << pair << " from " << bottom;
+                EXPECT_TRUE(group::RowSolved(m(), 1));
+            }
         }
     }
 }
@@ -222,6 +269,9 @@
             EXPECT_TRUE(InOneSetArrangement(pair)) << "offset " << offset << " corner at 4" << x;
             EXPECT_TRUE(group::RowSolved(m(), 1));
             EXPECT_TRUE(OtherPairsSolved(pair));
+            // One set of class a is all that is left to do.
+            EXPECT_EQ(StepsHome(pair), "a") << "offset " << offset << " corner at 4" << x;
+            EXPECT_TRUE(RowsOneToThreeSolved()) << "offset " << offset << " corner at 4" << x;
         }
     }
 }
@@ -286,6 +336,14 @@
                 } else {
                     EXPECT_TRUE(InOneSetArrangement(pair)) << "cell " << cell << " corner at 4" << x;
                 }
+                // A corner that came up is lowered by class b before class a takes the pair home.
+                EXPECT_EQ(StepsHome(pair), te == 0 && tc == 1 ? "ba" : "a")
+                    << "cell " << cell << " corner at 4" << x;
+                EXPECT_TRUE(group::PairSolved(m(), pair)) << "cell " << cell << " corner at 4" << x;
+                // With the next pair's edge in the slot, the slot's own pair is still open.
+                if (shift == 0) {
+                    EXPECT_TRUE(RowsOneToThreeSolved()) << "cell " << cell << " corner at 4" << x;
+                }
             }
         }
     }
@@ -324,6 +382,10 @@
                 EXPECT_EQ(Record(), turn + ";" + Text(group::PairTakeDownSets()[s - 1]) + back + ";");
                 EXPECT_TRUE(InOneSetArrangement(n)) << "edge " << 30 + n << " at 3" << s << ", corner at 2" << j;
                 EXPECT_TRUE(group::RowSolved(m(), 1));
+                // Class a takes pair n home; the displaced pieces keep other pairs open.
+                EXPECT_EQ(StepsHome(n), "a") << s << n << j;
+                EXPECT_TRUE(group::PairSolved(m(), n)) << s << n << j;
+                EXPECT_TRUE(group::RowSolved(m(), 1)) << s << n << j;
             }
         }
     }
@@ -363,6 +425,12 @@
             EXPECT_EQ(Record(), Text(row.byTwist[tc]));
             EXPECT_EQ(group::FindPiece(m(), row.slot) / 10, 4);
             EXPECT_TRUE(group::RowSolved(m(), 1));
+            // The edge comes down with its corner and the other pairs stay solved.
+            EXPECT_EQ(group::FindPiece(m(), 30 + pair) / 10, 5) << "pair " << pair << " twist " << tc;
+            EXPECT_TRUE(OtherPairsSolved(pair)) << "pair " << pair << " twist " << tc;
+            // Both lie in the bottom row, wrongly turned for a single set: class c, then class a.
+            EXPECT_EQ(StepsHome(pair), "ca") << "pair " << pair << " twist " << tc;
+            EXPECT_TRUE(RowsOneToThreeSolved()) << "pair " << pair << " twist " << tc;
         }
     }
 }
